kept_flight decides up to three separate times whether a heard line is already told by the flight's own lines: once for reason_said, once for the count and once when the numbers are written. These must agree, and each repeats the text searches. The size of a shortfall in the list is likewise a bare 3, both in the count and in the reader. Please make the flag, the count and the stored lines follow from a single decision per heard line, and state the shortfall's size once. The stored numbers, their order and reason_said must stay as they are.

kept_flight packs four groups into f.numbers: the warnings, the shortfalls, the lacking lines, and those heard lines that the flight's own lines do not already tell. The last group is the only one that needs a judgement, and the told lambda makes it. It returns true when the line equals f.reason. Otherwise it asks line_tells about the reason for a flight that was not checked, or about the warnings and the lacking lines for a checked one.

The trouble is that told is a question asked again wherever its answer is needed. An any_of uses it for f.reason_said, a count_if uses it for heard_kept, and the final loop calls it once more before pushing each number. For a checked flight the status test skips the any_of, so each heard line is judged twice whenever the function gets past the early return. For a flight that was not checked, the lines up to the first told one are judged three times. Each judgement can run string searches against every warning and lacking line.

The cost is probably modest for a single flight, but the structure bothers me more. The count decides whether the function returns early and how much it reserves, while the loop decides what is really stored. They agree today only because both happen to call the same lambda. The shortfall has a similar weakness: the 3 in the count and the 3 * k in BatchFlight::shortfall are the same fact written twice, with nothing that ties them together.

I want one list, untold, holding pointers to the heard lines that the flight's own lines do not tell, in the order heard. Its size goes into the count, and its elements are what the last loop stores. The flag follows from it too: if untold is shorter than heard, at least one line was told, which is exactly what the any_of asks. The status condition stays in front of that comparison, because a checked flight must keep reason_said false even when its warnings tell something.

A tempting shortcut is to store the text numbers in that list instead of pointers, but it would change the output. number_of gives a new text the next free number, so numbering heard lines before the warnings would hand out the numbers in another order. Pointers let me judge the lines early and number them in the same place as now, after the lacking lines. They stay valid because heard is a span over strings that the function only reads. A vector of flags would also work, but then the count would need a second walk, and the list already gives it through size().

The judgement itself moves into two small functions in an unnamed namespace: own_lines_tell, and any_line_tells, which replaces the two identical any_of calls. One trap remains: the parameter reason has been moved from by the time the lines are judged, so the call has to pass f.reason. The comment that says so must move to the call. For the shortfall, a constant kShortfallNumbers serves both the count and the reader's offset, and a comment at the writing loop ties its three push_back calls to the constant.

Take a flight that was not checked, with the reason "No terrain", no warnings, shortfalls or lacking lines, and two heard lines, "a.igc - No terrain" and "low battery". The first contains the reason, so it is told; the second is not. The present code calls told five times: once in the any_of, which stops at the first line, then twice in the count_if and twice in the loop. It sets reason_said to true and stores one number. With the single list there are two judgements, untold holds only "low battery", 1 is less than 2, so reason_said is true and the same one number is stored.

For a checked flight with two warnings and two shortfalls, the second shortfall is read from 2 + 3 * 1, which is position 5. With kShortfallNumbers equal to 3 the offset is the same, so the comment giving positions 5, 6 and 7 still holds. If nothing was heard, untold is empty, the comparison 0 < 0 is false, and the early return on a zero count behaves as before.

Tests should pin down the results, since those must not move. Useful cases are a flight that was not checked with one told and one untold line, a checked flight whose warning tells a heard line while reason_said stays false, and a flight with several shortfalls followed by untold lines. The last one would show both that the shortfalls read back intact and that the heard lines keep their order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 KeptTexts::KeptTexts() {
     texts_.emplace_back();
@@ -25,9 +26,17 @@
     return number;
 }
 
+namespace {
+
+// How many numbers one shortfall takes in the list: its file, its what and its of. kept_flight counts
+// with it and shortfall() steps by it.
+constexpr std::size_t kShortfallNumbers = 3;
+
+}  // namespace
+
 Shortfall BatchFlight::shortfall(std::size_t k, const KeptTexts& texts) const {
     // With 2 warnings and k = 1, the three numbers are at 5, 6 and 7.
-    const std::size_t at = warning_count + 3 * k;
+    const std::size_t at = warning_count + kShortfallNumbers * k;
     return {texts.text(numbers[at]), texts.text(numbers[at + 1]), ShortfallOf(numbers[at + 2])};
 }
 
@@ -40,6 +49,24 @@
     return heard.find(line_text) != std::string::npos || line_text.find(what) != std::string::npos;
 }
 
+namespace {
+
+// Whether one of `lines` tells what was heard in `w`.
+bool any_line_tells(std::span<const std::string> lines, const std::string& w) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& t) { return line_tells(t, w); });
+}
+
+// Whether the flight's own lines in the trailer, told before what was heard, tell `w` already.
+bool own_lines_tell(LoadStatus status, const std::string& reason, std::span<const std::string> warnings,
+                    std::span<const std::string> lacking, const std::string& w) {
+    if (w == reason) return true;
+    // Only the reason counts for a flight that was not checked.
+    if (status != LoadStatus::checked) return line_tells(reason, w);
+    return any_line_tells(warnings, w) || any_line_tells(lacking, w);
+}
+
+}  // namespace
+
 BatchFlight kept_flight(KeptTexts& texts, std::string name, LoadStatus status, std::string reason,
                         std::span<const std::string> warnings, std::span<const Shortfall> shortfalls,
                         std::span<const std::string> lacking, std::span<const std::string> heard) {
@@ -50,20 +77,21 @@
     f.warning_count = std::uint32_t(warnings.size());
     f.shortfall_count = std::uint32_t(shortfalls.size());
     f.lacking_count = std::uint32_t(lacking.size());
-    // The flight's own lines in the trailer, told before what was heard.
-    auto told = [&](const std::string& w) {
-        // Reads `f.reason` because the parameter `reason` has been moved from by now.
-        if (w == f.reason) return true;
-        if (status != LoadStatus::checked) return line_tells(f.reason, w);
-        return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& t) { return line_tells(t, w); }) ||
-               std::any_of(lacking.begin(), lacking.end(), [&](const std::string& t) { return line_tells(t, w); });
-    };
-    f.reason_said = status != LoadStatus::checked && std::any_of(heard.begin(), heard.end(), told);
-    const auto heard_kept = std::size_t(std::count_if(heard.begin(), heard.end(), [&](const std::string& w) { return !told(w); }));
-    const std::size_t count = warnings.size() + 3 * shortfalls.size() + lacking.size() + heard_kept;
+    // The heard lines that the flight's own lines do not tell, in the order heard. Each is judged once,
+    // here; its text is numbered only below, after the other groups, which keeps the numbers' order.
+    std::vector<const std::string*> untold;
+    for (const std::string& w : heard) {
+        // Passes `f.reason` because the parameter `reason` has been moved from by now.
+        if (!own_lines_tell(status, f.reason, warnings, lacking, w)) untold.push_back(&w);
+    }
+    // Fewer untold lines than heard ones: at least one was told, by the reason if not checked.
+    f.reason_said = status != LoadStatus::checked && untold.size() < heard.size();
+    const std::size_t count =
+        warnings.size() + kShortfallNumbers * shortfalls.size() + lacking.size() + untold.size();
     if (count == 0) return f;
     f.numbers.reserve(count);
     for (const std::string& w : warnings) f.numbers.push_back(texts.number_of(w));
+    // Each shortfall pushes kShortfallNumbers numbers, in the order shortfall() reads them.
     for (const Shortfall& s : shortfalls) {
         f.numbers.push_back(texts.number_of(s.file));
         f.numbers.push_back(texts.number_of(s.what));
@@ -71,7 +99,6 @@
         f.numbers.push_back(std::uint32_t(s.of));
     }
     for (const std::string& w : lacking) f.numbers.push_back(texts.number_of(w));
-    for (const std::string& w : heard)
-        if (!told(w)) f.numbers.push_back(texts.number_of(w));
+    for (const std::string* w : untold) f.numbers.push_back(texts.number_of(*w));
     return f;
 }
